The event stream tests exercise a custom SseSource only as far as ending its own stream and being destroyed afterwards. A source that stays open and has nothing to send is not covered, although a console stream would spend much of its time in that state. Please cover such a source: its own opening text arrives first and in one piece, pings still reach the client on time, it is not asked to wait longer than the wake time, and it is released when the client leaves or the server stops. Existing checks must stay as strict as they are.

The opening comment of these tests says what they promise about a custom SseSource: that it can end its stream. The last assertions of the existing custom source test match that promise. They expect four chunks, the last one carrying data 1, and then a true `destroyed` flag. So the one custom source here is short-lived, and its stream ends because the source itself decides to end it.

SseSource promises more than that. Its `opening()` is virtual, and the text it returns is meant to be the stream's first bytes, written in one piece. Its `pump` receives a timeout that it must not exceed. The source is also meant to be destroyed whatever ended the stream, which includes a failed write and a server stop. A source that finishes on its own reaches neither of those two endings.

The hub's own stream probably goes through the same plumbing, so part of this is covered indirectly. What a hub test can observe, though, is `hub.subscriberCount()`, which says nothing about a source that never subscribes. If releasing a source or honouring its opening text broke for everything but the hub, the present checks could stay green.

I therefore want a source that does as little as possible while its stream stays open. `IdleSource` overrides `opening()` with a retry line of 500 and one `hello` event, and its `pump` sleeps for the whole timeout and returns true. Sleeping for the full timeout is the least helpful behaviour the interface still permits. If pings arrive on time with this source, they do so because the stream computes the timeout properly, and not because the source happens to return early.

The test has to see what happens on the stream's thread, so the source reports into `IdleState`, whose three members are atomics. `alive` rises in the constructor and falls in the destructor, `pumps` counts calls, and `longestWait` keeps the largest timeout received. The load and the store of `longestWait` are two separate steps, which is safe because each of these tests opens a single stream and so has one writer. `longestWait` is stored before `pumps` is increased, so a test that sees the fourth call also sees the fourth timeout.

Lifetime needs some care. The source holds a reference to the state and touches it in its destructor, so the state has to outlive every stream. A local variable in a test body would be gone before the fixture destroys the server, which is a hazard if an assertion returns early. I make `idle` a fixture member declared ahead of `server`. Members are destroyed in reverse order, so the server goes first and the counters are still valid while its streams end.

The fixture also needs a way to reach another route. Today `openStream()` always requests `/api/events`, so with the token `tok` the target is `/api/events?t=tok`. I give it a path parameter that defaults to that same route. A call without an argument still produces exactly that target, while `openStream("/api/idle")` produces `/api/idle?t=tok`. The Host header is built as before, so existing callers get the same request.

Waiting is the other shared piece. `awaitSubscribers` has a polling loop tied to the hub's count, and I need the same loop for `alive` and `pumps`. Copying it would leave two deadlines to keep in step, so I move the loop into `eventually`, which takes a predicate, and let `awaitSubscribers` call it with an exact comparison against `n`. The 5 ms sleep, the default of 5 seconds and the false result after the deadline all carry over. For example, `awaitSubscribers(0, 3s)` with one subscriber left still polls for about 3 seconds and returns false.

The opening test uses a ping of 100 ms and a wake of 1 s. The client should see `retry: 500\n\nevent: hello\ndata: {}\n\n` as its first chunk, followed by two chunks that are each `: ping\n\n`. Comparing the whole first chunk pins both the text and the fact that it is written in one piece, because an opening split over two writes would leave only its first part in `all[0]`. It would also fail if the default retry line of 2000 were sent instead.

The 1500 ms limit in that test is deliberate. When the ping interval bounds each wait, three chunks are there after roughly 200 ms. If the stream handed the source the full wake instead, the source would sleep through it, and the second ping could not arrive before about 2 s. The limit lies between those two outcomes and leaves slack for a busy machine. I do not compare the timeout itself with the ping interval, since a stream may reasonably round the remaining time up.

The wake test turns the proportions around, with a ping of 20 s and a wake of 50 ms. Here the wake is the bound that matters, and SseTimings describes it as the longest wait before checking for a stop. After four calls to `pump`, `longestWait` must be at most 50 ms. A stream that passed on the 20 s remaining until the ping would block in its first call, `pumps` would stay at 1, and `eventually` would give up after 5 seconds. The test then reads for another 100 ms and expects exactly one chunk, so waking up by itself writes nothing to the client.

Two tests cover release. In the first, the client closes the connection with pings every 50 ms, and `alive` must return to 0 within 3 seconds. The bound is generous because a write just after the close may still succeed, and it is a later ping that fails. Both tests wait for the first chunk and check that `alive` is 1 before ending anything. Without that step, a count of 0 could simply mean that the stream had not begun yet.

In the second, the server stops while the source is idle under the default timings, where the next ping may be 20 seconds away. Stopping then depends on the wake of one second, so I allow 2500 ms, which leaves more than a second of slack. `stop()` is documented to wait for every connection's thread, so `alive` can be compared with 0 straight afterwards, without polling. Polling there would hide a source that outlives the stop.

I considered turning the existing countdown source into one configurable class that could also idle. That would mix two behaviours behind a switch and disturb a test whose checks are fine, so I leave it alone and keep the new source separate. The only library additions are `<algorithm>` for `std::max` and `<memory>` for the smart pointers. The opening comment gets the wider promise, including that a source's own counters can now tell a test whether a stream is live.

@@ -4,14 +4,18 @@
  * raw connections then read the chunked response. Tests check the response head and opening retry
  * line, that each published event reaches every subscriber in order, that pings keep their own
  * timer, and that a closed client is unsubscribed. They also check that hundreds of unread streams
- * neither slow other requests nor stall stop(), and that a custom SseSource can end its stream.
- * The hub's subscriber count tells tests when streams are live or gone.
+ * neither slow other requests nor stall stop(). A custom SseSource can end its stream or choose
+ * its opening bytes; while it idles it is pinged and woken on time, and it is released when its
+ * client leaves or the server stops. The hub's subscriber count, or a source's own counters, tell
+ * tests when streams are live or gone.
  */
 #include "api/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "api/http_server.h"
@@ -27,6 +31,32 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kToken = "tok";
+
+// What an IdleSource reports: written on its stream's thread, read on the test's.
+struct IdleState {
+    std::atomic<int> alive{0};
+    std::atomic<int> pumps{0};
+    std::atomic<std::chrono::milliseconds> longestWait{0ms};
+};
+
+// A source with its own opening and nothing to send after it. It waits out every timeout in full,
+// so pings and stops come on time only if the stream asks for short enough waits.
+struct IdleSource : SseSource {
+    IdleState& state;
+    explicit IdleSource(IdleState& s) : state(s) { ++state.alive; }
+    ~IdleSource() override { --state.alive; }
+    std::string opening() override {
+        std::string text = "retry: 500\n\n";
+        appendSseEvent(text, "hello", "{}");
+        return text;
+    }
+    bool pump(SseWriter&, std::chrono::milliseconds timeout) override {
+        state.longestWait = std::max(state.longestWait.load(), timeout);
+        ++state.pumps;
+        std::this_thread::sleep_for(timeout);
+        return true;
+    }
+};
 
 class EventStreamTest : public ::testing::Test {
 protected:
@@ -50,11 +80,22 @@
         ASSERT_TRUE(server->start());
     }
 
-    // Opens /api/events the way the page does (token in the query).
-    std::unique_ptr<test::RawHttp> openStream() {
+    // Starts the server with one more route, /api/idle, whose streams carry an IdleSource.
+    void startIdleServer(SseTimings timings = {}) {
+        router.add(
+            "GET", "/api/idle",
+            [this, timings](const httplib::Request&, httplib::Response& res, const PathParams&) {
+                startEventStream(res, std::make_shared<IdleSource>(idle), timings);
+            },
+            RouteKind::eventStream);
+        startServer();
+    }
+
+    // Opens an event stream the way the page does (token in the query).
+    std::unique_ptr<test::RawHttp> openStream(const std::string& path = "/api/events") {
         // The Host header names the loopback address with the chosen port.
         auto conn = std::make_unique<test::RawHttp>(port);
-        EXPECT_TRUE(conn->send(test::rawRequest("GET", std::string("/api/events?t=") + kToken,
+        EXPECT_TRUE(conn->send(test::rawRequest("GET", path + "?t=" + kToken,
                                                 "127.0.0.1:" + std::to_string(port))));
         return conn;
     }
@@ -71,19 +112,25 @@
             [n](const std::string& s) { return test::completeChunks(test::bodyOf(s)).size() >= n; }, timeout);
     }
 
-    // Polls every 5 ms for an exact count, which lets it wait either for new subscriptions or for
-    // all of them to drop to zero.
-    bool awaitSubscribers(size_t n, std::chrono::milliseconds timeout = 5s) {
+    // Polls every 5 ms until `holds` returns true; false when `timeout` passes first.
+    static bool eventually(auto holds, std::chrono::milliseconds timeout = 5s) {
         auto deadline = Clock::now() + timeout;
-        while (hub.subscriberCount() != n) {
+        while (!holds()) {
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
         return true;
     }
 
+    // Waits for an exact count, so it serves both for new subscriptions and for all of them to
+    // drop to zero.
+    bool awaitSubscribers(size_t n, std::chrono::milliseconds timeout = 5s) {
+        return eventually([this, n] { return hub.subscriberCount() == n; }, timeout);
+    }
+
     Hub hub;
     Router router;
+    IdleState idle;  // ahead of the server, so that it outlives every stream's source
     std::unique_ptr<ApiServer> server;
     int port = 0;
 };
@@ -242,5 +289,46 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(EventStreamTest, CustomOpeningComesFirstAndPingsFollowWhileIdle) {
+    // Waits as long as the wake would put the second ping at about 2 s, past the limit below.
+    startIdleServer({.ping = 100ms, .wake = 1s});
+    auto conn = openStream("/api/idle");
+    ASSERT_TRUE(awaitChunks(*conn, 3, 1500ms)) << conn->received();
+    auto all = chunks(*conn);
+    EXPECT_EQ(all[0], "retry: 500\n\nevent: hello\ndata: {}\n\n") << "the whole opening in one piece";
+    EXPECT_EQ(all[1], ": ping\n\n");
+    EXPECT_EQ(all[2], ": ping\n\n");
+}
+
+TEST_F(EventStreamTest, SourceIsNotAskedToWaitPastTheWake) {
+    startIdleServer({.ping = 20s, .wake = 50ms});
+    auto conn = openStream("/api/idle");
+    ASSERT_TRUE(eventually([this] { return idle.pumps >= 4; })) << idle.pumps.load();
+    EXPECT_LE(idle.longestWait.load(), 50ms);
+    conn->readFor(100ms);
+    EXPECT_EQ(chunks(*conn).size(), 1u) << "waking up writes nothing";
+}
+
+TEST_F(EventStreamTest, IdleSourceIsReleasedWhenTheClientLeaves) {
+    startIdleServer({.ping = 50ms, .wake = 1s});
+    auto conn = openStream("/api/idle");
+    ASSERT_TRUE(awaitChunks(*conn, 1));
+    EXPECT_EQ(idle.alive.load(), 1);
+    conn->close();
+    EXPECT_TRUE(eventually([this] { return idle.alive == 0; }, 3s));
+}
+
+TEST_F(EventStreamTest, IdleSourceIsReleasedWhenTheServerStops) {
+    // Under the default timings the next ping is far off, so only the wake can end the wait.
+    startIdleServer();
+    auto conn = openStream("/api/idle");
+    ASSERT_TRUE(awaitChunks(*conn, 1));
+    EXPECT_EQ(idle.alive.load(), 1);
+    auto start = Clock::now();
+    server->stop();
+    EXPECT_LT(Clock::now() - start, 2500ms);
+    EXPECT_EQ(idle.alive.load(), 0) << "stop() waits for the stream's thread";
+}
+
 }  // namespace
 }  // namespace bv
